The dialogue tests should stop repeating themselves, and their getter checks should not depend on what an earlier read left behind. Today the default and percentage tests reuse one result variable, so a side getter that writes nothing still passes, because the variable already holds the value expected from the centre getter. The kernel form test also spells out the same random choice of factor three times and buries its input patterns in a nested conditional. Please make the getter checks independent of each other and the random input readable, with the same expectations and the same generated input as now.

The setter and getter tests all read a value back in the same way: declare a double, pass its address to a getter, then compare. Each test chooses its own starting value for that double. The bypass test starts at 9 and says why, namely that a getter which writes nothing must be caught. The other two tests start at 0 and then reuse the variable, so they lose that protection.

The default test shows the gap clearly. It reads bypass into v and expects 1.0, then reads centre and expects 50.0, then reads side and expects 50.0 again. If OvrixDialog_GetSide did nothing at all, v would still hold 50.0 from the centre read and the last check would pass. The bypass and centre checks are sound there, because v holds 0 before the first and 1.0 before the second.

The percentage test has the same flaw for every case. After the centre read, v equals c.percent, and the side read then compares v with c.percent once more. With a percentage of 75, v is 75 before OvrixDialog_GetSide is called, so a side getter that writes nothing is indistinguishable from a correct one. For a percentage of 0, even the centre read is weak, because v starts at 0.

I want one place that performs a read, and Fixture is the natural owner, since it already holds the OvrixDialog being read. It gains bypass(), centre() and side(), each of which goes through a private read() that declares a fresh variable, calls the getter and returns the result. The tests then compare f.side() with the expected value directly, and no variable survives from one check to the next.

The starting value deserves some thought. The 9 in the bypass test works only because no case stores 9, and a shared helper should not depend on the contents of each table. NaN compares unequal to every value, itself included, so a getter that leaves the variable alone fails EXPECT_EQ whatever the expected number is. With the idle side getter from above, the default test now compares NaN with 50.0 and fails, where today it compares 50.0 with 50.0. The constant kNaN is already available to the fixture.

NaN as a start does not clash with the bypass cases. The module stores bypass as an integer truncated toward zero, so a correct getter always writes an ordinary number, and the expected side is static_cast<double>(c.stored). The one limit is that a percentage of NaN could not be checked with EXPECT_EQ through these readers, but it could not be checked that way today either, because NaN never equals itself.

I make read() a template on the getter type rather than giving it a plain function pointer parameter. The three getters share the same signature, an OvrixDialog pointer and a double pointer, but they are declared with C linkage. Strictly speaking, linkage is part of a function's type, and deducing the type avoids the question at no cost. Writing three full bodies instead would bring back the repetition I am trying to remove.

The kernel form test has a different kind of repetition. The centre gain, the side gain and each ratio k[i] are all produced by the same expression: either one of seven edge factors or any int16_t, selected by a condition. Only the condition differs. A small function drawFactor(rng, edge) holds that choice, and the three uses keep their own conditions: round % 2, round % 3 and a coin flip from the generator.

The channel words come from a conditional nested two deep, with another one inside its first branch for the square wave. A reader has to work out which round % 3 value gives which pattern. I move this into channelWord(rng, round, i, ch) with a switch, so that the square wave, the edge words and the noise are one case each. The edge tables and the two limits move to namespace scope beside these functions, since drawFactor needs the factor table and channelWord needs the word table and the limits. The library has its own kMin and kMax inside the ovrix namespace, but these tests qualify library names, so the unqualified names stay unambiguous.

The generated input must remain exactly the same, because the seed 23 fixes which combinations are exercised and I do not want a refactor to shift that coverage. Each factor still takes one draw after its condition is evaluated. For k[i], the coin flip is an argument, so it is drawn before the body of drawFactor draws the factor, which is the present order. The square wave still takes no draw, and the other two patterns take one per channel. The modulus becomes std::size of the table, which is 7 for both tables and so selects the same entries.

Two rounds confirm this. In round 0, both round % 2 and round % 3 are 0, so both gains come from the whole int16_t range, and frame 0 is kMin, kMax while frame 1 is kMax, kMin, both before and after. In round 1, both gains come from the edge factors and the channel words come from the seven edge words, again with one draw each. The frames, gains and ratios given to the kernels are therefore identical.

I considered folding the centre and side halves of the percentage test into one loop over setters, getters and gain fields. I leave them apart, because the check that setting the centre does not disturb the side gain relies on the side still being at its default of 16384, and that is easier to follow in a straight sequence. The stored-gain checks, the frame-by-frame comparison and all expected values stay as they are. What the tests should now pin down in addition is that each getter really writes its result, independently of the one called before it.

@@ -29,6 +29,20 @@
     std::memset(&d, 0x3c, sizeof d);
     OvrixDialog_Init(&d, &stereo);
   }
+
+  double bypass() { return read(OvrixDialog_GetBypass); }
+  double centre() { return read(OvrixDialog_GetCenter); }
+  double side() { return read(OvrixDialog_GetSide); }
+
+ private:
+  // Every read starts from NaN, which equals no expected value, so a getter that writes nothing is
+  // caught.
+  template <class Getter>
+  double read(Getter get) {
+    double v = kNaN;
+    get(&d, &v);
+    return v;
+  }
 };
 
 TEST(Dialog, InitDefaults) {
@@ -37,13 +51,9 @@
   EXPECT_EQ(f.d.bypass, 1);
   EXPECT_EQ(f.d.centreGain, 16384);
   EXPECT_EQ(f.d.sideGain, 16384);
-  double v = 0;
-  OvrixDialog_GetBypass(&f.d, &v);
-  EXPECT_EQ(v, 1.0);
-  OvrixDialog_GetCenter(&f.d, &v);
-  EXPECT_EQ(v, 50.0);
-  OvrixDialog_GetSide(&f.d, &v);
-  EXPECT_EQ(v, 50.0);
+  EXPECT_EQ(f.bypass(), 1.0);
+  EXPECT_EQ(f.centre(), 50.0);
+  EXPECT_EQ(f.side(), 50.0);
 }
 
 // Percentages are not clamped; the Q15 gain truncates and saturates, and the
@@ -64,14 +74,11 @@
     // The side gain must still be at its default here, so a centre setter that wrote both gains
     // would fail.
     EXPECT_EQ(f.d.sideGain, 16384) << c.percent;
-    double v = 0;
-    OvrixDialog_GetCenter(&f.d, &v);
-    EXPECT_EQ(v, c.percent);
+    EXPECT_EQ(f.centre(), c.percent);
 
     OvrixDialog_SetSide(&f.d, c.percent);
     EXPECT_EQ(f.d.sideGain, c.gain) << c.percent;
-    OvrixDialog_GetSide(&f.d, &v);
-    EXPECT_EQ(v, c.percent);
+    EXPECT_EQ(f.side(), c.percent);
   }
 }
 
@@ -84,10 +91,31 @@
     Fixture f;
     OvrixDialog_SetBypass(&f.d, c.value);
     EXPECT_EQ(f.d.bypass, c.stored) << c.value;
-    // Starts at a value no case stores, so a getter that writes nothing is caught.
-    double v = 9;
-    OvrixDialog_GetBypass(&f.d, &v);
-    EXPECT_EQ(v, static_cast<double>(c.stored)) << c.value;
+    EXPECT_EQ(f.bypass(), static_cast<double>(c.stored)) << c.value;
+  }
+}
+
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kEdgeWords[] = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+constexpr int16_t kEdgeFactors[] = {-32768, -32767, -1, 0, 1, 16384, 32767};
+
+// A gain or ratio: one of the edge factors, or any int16_t.
+int16_t drawFactor(std::mt19937& rng, bool edge) {
+  return edge ? kEdgeFactors[rng() % std::size(kEdgeFactors)] : static_cast<int16_t>(rng());
+}
+
+// The word of channel ch in frame i; the rounds take the three patterns in turn.
+int32_t channelWord(std::mt19937& rng, int round, int32_t i, int ch) {
+  switch (round % 3) {
+    case 0:
+      // A square wave that alternates by frame and by channel: frame 0 is kMin, kMax and frame 1
+      // is kMax, kMin.
+      return (i + ch) % 2 ? kMax : kMin;
+    case 1:
+      return kEdgeWords[rng() % std::size(kEdgeWords)];
+    default:
+      return static_cast<int32_t>(rng());
   }
 }
 
@@ -101,28 +129,18 @@
                          [](const auto& p) { return std::string(p.param->name); });
 
 TEST_P(DialogForms, CentreMatchesThePortableForm) {
-  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  const int32_t words[] = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
-  const int16_t factors[] = {-32768, -32767, -1, 0, 1, 16384, 32767};
   std::mt19937 rng(23);
   for (int round = 0; round < 300; ++round) {
     OvrixDialog d{};
-    d.centreGain = round % 2 ? factors[rng() % 7] : static_cast<int16_t>(rng());
-    d.sideGain = round % 3 ? factors[rng() % 7] : static_cast<int16_t>(rng());
+    d.centreGain = drawFactor(rng, round % 2 != 0);
+    d.sideGain = drawFactor(rng, round % 3 != 0);
     // Lengths run from 0 to 39, so empty blocks are covered too.
     const int32_t n = static_cast<int32_t>(rng() % 40);
     std::vector<ovrix::Frame> a(n);
     std::vector<int16_t> k(n);
     for (int32_t i = 0; i < n; ++i) {
-      for (int ch = 0; ch < 2; ++ch) {
-        // The square wave alternates by frame and by channel: frame 0 is kMin, kMax and frame 1 is
-        // kMax, kMin.
-        a[i].v[ch] = round % 3 == 0   ? ((i + ch) % 2 ? kMax : kMin)
-                     : round % 3 == 1 ? words[rng() % 7]
-                                      : static_cast<int32_t>(rng());
-      }
-      k[i] = rng() % 2 ? factors[rng() % 7] : static_cast<int16_t>(rng());
+      for (int ch = 0; ch < 2; ++ch) a[i].v[ch] = channelWord(rng, round, i, ch);
+      k[i] = drawFactor(rng, rng() % 2 != 0);
     }
     // The centre stage overwrites its frames, so the copy has to be taken before the portable form
     // runs.
